While the monthly disease and cost figures are rebuilt, the line above the bar in the progress window says "Uppdaterar..." from start to finish. The user cannot tell whether costs or diseases are being worked on, or whether the monthly sums or the writing back have begun.

That line should say what is under way: the animals' costs, the monthly cost sums, saving the costs, and then the same three for diseases. While the sums are formed it should also name the month reached, without slowing the run noticeably. "Uppdaterar..." may remain during the preparation. The figures themselves must not change.

Execute sets LabelGauge to "Uppdaterar..." before the work starts, and that text then stands over everything that follows. The run has two clearly separate halves, ResetHerdCosts to SumMonthCosts and then the disease steps from ClearDiseaseRows on, but the window shows no trace of that division. The user sees a bar and one general word.

This matters most in the monthly sums and the writing back. The loops in SumMonthCosts and SumMonthDiseases go through every month in m_months and every kind from 1 to 3, and the functions then call writeCosts and writeDiseases. There is no call to step() at the top of either month loop, so the bar probably stands still there. For the disease sums it has probably already reached its end, which can look as if the program hangs just before it finishes.

I want the label to carry the information, not the bar. The alternative is to count months and written rows into the bar's maximum, but the number of rows to write is only known after the summing. The maximum would then have to be estimated or changed during the run. A text that names the current work answers the user's question directly and leaves the bar's meaning alone.

GaugeDlg.h also declares TGaugeSteps, whose SetGauge paints the line above the bar. I do not use it here, because that class keeps a position of its own while this class already counts in m_position. Whether SetGauge leaves the bar untouched would have to be checked first. A small file-local function, showStage, that sets the text of LabelGauge and repaints that label is enough, and it has no second position that could disagree with the first.

The repaint is deliberate. Calling setText alone only schedules a paint, which would wait until the event loop runs again, and the summing and writing may be over by then. Calling processEvents would also get the text painted, but it would let user input and other events in between the sums and the database statements. QWidget::repaint paints the label at once and dispatches nothing else, so the new text adds no re-entrancy.

The month loops need one more consideration, because a repaint for every month would be wasteful in a herd with a long history. A small class, MonthStage, therefore holds the stage's text and a QElapsedTimer. The first month is shown at once, and later months are shown only when at least 100 ms have passed since the last one shown. Suppose the loop reaches three months at 0, 40 and 120 ms. The label then shows the first and the third, and the second is skipped. GaugeDlg.h already includes QElapsedTimer, so no further include is needed.

Take month 202509 as an example. At present the label reads "Uppdaterar..." when SumMonthCosts comes to that month, and it still reads the same when SumMonthDiseases does. With the change it reads "Summerar kostnader 2025-09..." in the first case and "Summerar sjukdomar 2025-09..." in the second, provided the pacing lets that month through. MonthText supplies the month, so it has the form that this class already uses for months. Just before the rows are written, the label changes to "Sparar kostnader..." or "Sparar sjukdomar...", and these two texts are not paced.

The first stage text is set in Execute after AddTestMonths, so "Uppdaterar..." remains for the preparation, and a short comment there says so. "Beräknar kostnader per djur..." then covers ResetHerdCosts and SumAnimalCosts, and "Beräknar sjukdomar per djur..." covers the disease steps until the monthly sums begin. If m_months is empty, no month is ever named and the label goes straight on to the saving text. A month without any costs can still be named, because the loop does visit it.

The steps are public so that tests can follow them, and they can therefore run without Execute having set m_progress. Both showStage and MonthStage::Show return at once when the pointer is null, so a step called on its own touches no label. The new calls only read the month and the progress pointer. They stand before the sums and before the write calls, and change no row, price or order of statements. IndKstSj.cpp calls figures.Execute() and gets the same figures, with only the texts in the window differing.

A test should pin down two things. Calling the steps one by one without a progress window should give the same table contents as before. For the texts, an event filter on the application can record the label's text at each paint event during Execute. With one eligible month holding both a cost and a disease, the six stage texts should appear in order, with the month in the two summing texts. The test should not expect every month of a longer history, because the pacing may skip some of them.

@@ -49,6 +49,40 @@
     // gives it on every way out, exceptions included.
     FiguresBusyScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~FiguresBusyScope() { QApplication::restoreOverrideCursor(); }
+};
+
+// Puts the work under way into the line above the bar. Without a progress window it does nothing,
+// so a step that is called on its own runs the same. Only the label is painted and no events are
+// handled, so nothing can come in between the sums and the statements that write them.
+void showStage(TGaugeProgressDlg *progress, const QString &text)
+{
+    if (!progress)
+        return;
+    progress->LabelGauge->setText(text);
+    progress->LabelGauge->repaint();
+}
+
+// Shows a stage together with the month it has come to. It is paced like the bar: with many months
+// a paint for each of them would cost more than it tells.
+class MonthStage {
+public:
+    MonthStage(TGaugeProgressDlg *progress, const QString &stage) : m_progress(progress), m_stage(stage) {}
+
+    void Show(int month)
+    {
+        // The timer is not valid before the first month, which is therefore always shown.
+        if (!m_progress || (m_sinceShown.isValid() && m_sinceShown.elapsed() < PaceMs))
+            return;
+        showStage(m_progress, QStringLiteral("%1 %2...").arg(m_stage, TBerKstSjukdDlg::MonthText(month)));
+        m_sinceShown.start();
+    }
+
+private:
+    static constexpr qint64 PaceMs = 100;
+
+    TGaugeProgressDlg *m_progress;
+    QString m_stage;
+    QElapsedTimer m_sinceShown;
 };
 
 } // namespace
@@ -244,6 +278,7 @@
     TGaugeProgressDlg progress(m_owner);
     progress.setWindowTitle(Caption());
     progress.LabelInfo->setText(QStringLiteral("Vänta..."));
+    // Stands there during the preparation; the stages further down replace it.
     progress.LabelGauge->setText(QStringLiteral("Uppdaterar..."));
     if (m_owner)
         progress.ResetLayout(m_owner->width(), m_owner->height());
@@ -274,10 +309,13 @@
     m_herdMonthsLoaded = false;
     AddTestMonths();
 
+    // The monthly sums name their own stages, as they also tell the month and the writing back.
+    showStage(m_progress, QStringLiteral("Beräknar kostnader per djur..."));
     ResetHerdCosts();
     SumAnimalCosts();
     SumMonthCosts();
 
+    showStage(m_progress, QStringLiteral("Beräknar sjukdomar per djur..."));
     ClearDiseaseRows();
     DefineWorkTable();
     SumAnimalDiseases();
@@ -407,8 +445,10 @@
 
 void TBerKstSjukdDlg::SumMonthCosts()
 {
+    MonthStage stage(m_progress, QStringLiteral("Summerar kostnader"));
     for (const auto &[month, prices] : m_months) {
         (void)prices;
+        stage.Show(month);
         for (int kind = 1; kind <= 3; ++kind) {
             bool any = false;
             double units = 0, total = 0, corrected = 0;
@@ -436,6 +476,7 @@
             sum.totalK = corrected;
         }
     }
+    showStage(m_progress, QStringLiteral("Sparar kostnader..."));
     writeCosts();
 }
 
@@ -673,7 +714,9 @@
 void TBerKstSjukdDlg::SumMonthDiseases()
 {
     loadHerdMonths();
+    MonthStage stage(m_progress, QStringLiteral("Summerar sjukdomar"));
     for (const auto &[month, prices] : m_months) {
+        stage.Show(month);
         for (int kind = 1; kind <= 3; ++kind) {
             // -1 marks a missing hourly price. The tests for hours below must come before any
             // multiplication with it.
@@ -744,6 +787,7 @@
                                           orZero(own.hours) * hourly);
         }
     }
+    showStage(m_progress, QStringLiteral("Sparar sjukdomar..."));
     writeDiseases();
 }
 
